A caption is fitted to its control only once, when the control is laid out. A text set later keeps the letter width chosen for the first caption. A label that starts empty and then gets a long message shows it cut off, and a short text that follows a long one stays needlessly narrow. Where the design gives a font height, the letters should suit the caption on show, also after it changes. A label that can show its text whole over several lines should keep full-width letters, both at first layout and later. Teachers read these texts, so none should be cut while narrower letters could show it.

ApplyLayout does the caption fitting today. When the design gives a font height, it builds the font, measures the caption, asks FittingLetterWidth for the widest percentage that fits the room and calls setFont on the widget. The result depends on control.Caption() at that moment, and nothing in ApplyLayout arranges for the work to be done again.

The caption is not fixed, though. The component model has SetCaption, and a control tells its peer of every state change. The widget bindings call SyncControl, probably from that notification, but SyncControl only passes on visibility, the enabled state and the hint. The new text therefore appears in a font that was chosen for another text.

Two examples show the effect. Take a label 200 pixels wide at the design's own scale. It starts with an empty caption, so the present code skips the whole measurement and sets the plain font. A message that needs 240 pixels arrives later, and 40 of those pixels lie outside the label. If the same text had been there at layout time, FittingLetterWidth would have returned about 83 percent, assuming that the advance shrinks in proportion, and the text would have fitted.

The opposite case is less harmful but still wrong. A caption of 250 pixels in the same 200 pixels gets letters at about 80 percent. A later caption of 120 pixels has plenty of room, yet it is drawn at that same 80 percent, so about 96 pixels wide. With the fit repeated, the first example ends at about 83 percent and the second returns to the full 120 pixels.

SyncControl is the natural place to repeat the fit, because it already receives both the widget and the control, and the bindings already call it. Its signature can stay as it is, so no caller has to change. The alternative is to have each binding call ApplyLayout again, but that is unsafe: for a control without a designed height, ApplyLayout multiplies the widget's current font by the scale. At half the design's dpi, a second call would turn 5 points into 2.5.

So I separate the part that may be repeated from the part that may not. The font calculation moves into FittedFont, which starts from the design's name and height every time and never from the widget's current font. This means that repeated fits cannot accumulate: a narrowed font is never the basis for the next one. FitCaption puts the result onto the widget, and both ApplyLayout and SyncControl use it. Geometry, focus policy and the accessible texts stay in ApplyLayout.

SyncControl must not fit too early. CaptionRoom reads the widget's current size, and before ApplyLayout has set the geometry that size means nothing. A binding may well synchronise its control before the layout runs. FitCaption therefore stores the fitted caption as a dynamic property of the widget, in the same way as the layout scale is kept on the window. As long as the property is invalid, SyncControl leaves the font alone.

The same property covers two more cases. A control without a designed font height never reaches FitCaption, so it keeps the desktop's font as it does today. And a state change that leaves the caption untouched, such as disabling a button, finds the stored text equal to the current one and measures nothing. An empty caption is stored as an empty string, which is still a valid QVariant, so a label that starts empty is fitted as soon as it gets a text.

Repeating the fit makes another weakness matter more. The measurement takes horizontalAdvance of the whole caption, as if every text stood on one line. A QLabel, however, breaks its text at line breaks and, with word wrap on, between words as well. A long message in such a label may be perfectly readable over three lines, and a repeated fit with the present measurement would squeeze it for no reason. I do not want to repair single-line labels and make the others worse.

FitsInLines answers that question before any narrowing. For a QLabel that wraps or whose caption contains a line break, it lets QFontMetrics::boundingRect lay the text out in the label's contents rectangle, less its margin, and compares both width and height. Suppose a wrapping label is 200 by 60 pixels and its text takes three lines of 18 pixels each, 54 in total. That text fits and keeps its full letters, whereas the present code measures perhaps 500 pixels against 200 and goes down to the limit of 75 percent.

If the broken text does not fit, the rule for a single line applies as before. That matters for a wrapping label only one line high: a caption slightly too wide would move its last word to a second line outside the label, so narrower letters are still right there. A word wider than the label also fails the width comparison and falls back to the old rule. For a single-line label without a line break, and for widgets that are not labels, FitsInLines returns false, so their first layout comes out as it does today.

This does change the first layout of one group. A label that wraps or has line breaks, and whose text fits that way, is no longer narrowed at the start either. I think that is correct, because the same caption should look the same whether it was there from the beginning or arrived later. Whether word wrap is already set on the label when ApplyLayout runs still has to be checked in the bindings. If it is not, the first fit simply uses the single-line rule.

There are limits I accept. FittingLetterWidth never goes below kNarrowestLetters, so a text that is too long even at 75 percent is still cut. Changing the scale after the layout still does not move or resize anything, and the comment at the top continues to require SetLayoutDpi first. That comment also says that fonts are computed once, which stops being true for the width of the letters, so it needs new wording.

Tests should lay out a label with an empty caption, set a text somewhat too wide for it and expect the advance in the widget's font to be at most the label's width. Setting a short text afterwards should give the same font as a fresh layout with that text. Further cases are a wrapping label tall enough for its text, which keeps the plain font, and a control without a designed height, whose font does not change with its caption. The pixel size must equal the scaled design height throughout, which the existing window test already compares.

@@ -2,7 +2,8 @@
  * Translates Qt's keys, modifiers and colours into the component model's terms and back, and puts
  * a control's state and design onto its widget. The layout scale is kept once, as a property of
  * the top-level window, and each widget reads it from there. SetLayoutDpi therefore has to run
- * before ApplyLayout, which computes places and fonts once from the scale it finds.
+ * before ApplyLayout, which computes places and font heights once from the scale it finds. The
+ * width of a caption's letters is the exception: SyncControl fits it again to every new caption.
  */
 #include "platform/qt/qt_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -79,14 +81,11 @@
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-void SyncControl(QWidget& widget, const TControl& control) {
-  widget.setVisible(control.Visible());
-  widget.setEnabled(control.Enabled());
-  widget.setToolTip(control.ShowHint() ? QString::fromStdString(control.Hint()) : QString());
-}
-
 namespace {
 constexpr char kLayoutDpi[] = "riegenlosLayoutDpi";  // a property of the top-level window
+// A property of each widget with a designed font height: the caption its letters were last fitted
+// to. It is invalid until ApplyLayout has run.
+constexpr char kFittedCaption[] = "riegenlosFittedCaption";
 }  // namespace
 
 int LayoutDpi(const QWidget& widget) {
@@ -101,7 +100,7 @@
 }
 
 namespace {
-// The width a caption may take: a radio button's circle takes its share.
+// The width a caption may take on one line: a radio button's circle takes its share.
 int CaptionRoom(const QWidget& widget, const QString& caption) {
   if (!qobject_cast<const QRadioButton*>(&widget)) return widget.width();
   QStyleOptionButton option;
@@ -111,11 +110,58 @@
   option.text = caption;
   return widget.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget).width();
 }
+
+// Whether a label shows the caption whole by breaking it into lines, at the caption's own line
+// breaks or by word wrap. False for a caption on one line: there only its width counts.
+bool FitsInLines(const QWidget& widget, const QFont& font, const QString& caption) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (!label || (!label->wordWrap() && !caption.contains(QLatin1Char('\n')))) return false;
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = 0;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, caption);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The design's font at the layout's scale, its letters as narrow as the caption needs. It starts
+// from the design and not from the widget's font, so that fitting again never adds up.
+QFont FittedFont(const QWidget& widget, const TFont& design, const QString& caption) {
+  QFont font(QString::fromStdString(design.name));
+  font.setPixelSize(Scaled(design.height, LayoutDpi(widget)));
+  if (caption.isEmpty() || FitsInLines(widget, font, caption)) return font;
+  // A stretch factor is absolute (100: a normal face); the narrow face is at its own already.
+  QFont normal = font;
+  normal.setStretch(QFont::Unstretched);
+  const auto width = [&caption](const QFont& face) {
+    return QFontMetrics(face).horizontalAdvance(caption);
+  };
+  // The face's own width in percent of its unstretched width: 80 pixels against 100 give 80.
+  // The lower bound of 1 keeps a caption without any advance from dividing by zero.
+  const int own = width(font) * QFont::Unstretched / std::max(width(normal), 1);
+  const auto stretched = [&font, own](int percent) {
+    QFont narrower = font;
+    // Scales the face's own stretch, so 90 percent of a face at 80 sets 72. At 100 percent the
+    // font stays untouched.
+    if (percent < 100) narrower.setStretch(own * percent / 100);
+    return narrower;
+  };
+  return stretched(FittingLetterWidth(CaptionRoom(widget, caption),
+                                      [&](int percent) { return width(stretched(percent)); }));
+}
+
+// Fits the widget's font to the control's caption and notes the caption for SyncControl.
+void FitCaption(QWidget& widget, const TControl& control) {
+  const QString caption = QString::fromStdString(control.Caption());
+  widget.setProperty(kFittedCaption, caption);
+  widget.setFont(FittedFont(widget, control.layout.font, caption));
+}
 }  // namespace
 
 void ApplyLayout(QWidget& widget, const TControl& control) {
   const int dpi = LayoutDpi(widget);
   const TRect& r = control.layout.bounds;
+  // The place comes first: the caption is fitted to the size the widget has.
   widget.setGeometry(Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi),
                      Scaled(r.height, dpi));
   if (control.layout.rightToLeft) widget.setLayoutDirection(Qt::RightToLeft);
@@ -131,32 +177,7 @@
       font.setPixelSize(std::max(1, Scaled(font.pixelSize(), dpi)));
     widget.setFont(font);
   }
-  if (f.height > 0) {
-    QFont font(QString::fromStdString(f.name));
-    font.setPixelSize(Scaled(f.height, dpi));
-    const QString caption = QString::fromStdString(control.Caption());
-    if (!caption.isEmpty()) {
-      // A stretch factor is absolute (100: a normal face); the narrow face is at its own already.
-      QFont normal = font;
-      normal.setStretch(QFont::Unstretched);
-      const auto width = [&caption](const QFont& f) {
-        return QFontMetrics(f).horizontalAdvance(caption);
-      };
-      // The face's own width in percent of its unstretched width: 80 pixels against 100 give 80.
-      // The lower bound of 1 keeps a caption without any advance from dividing by zero.
-      const int own = width(font) * QFont::Unstretched / std::max(width(normal), 1);
-      const auto stretched = [&font, own](int percent) {
-        QFont narrower = font;
-        // Scales the face's own stretch, so 90 percent of a face at 80 sets 72. At 100 percent the
-        // font stays untouched.
-        if (percent < 100) narrower.setStretch(own * percent / 100);
-        return narrower;
-      };
-      font = stretched(FittingLetterWidth(CaptionRoom(widget, caption),
-                                          [&](int percent) { return width(stretched(percent)); }));
-    }
-    widget.setFont(font);
-  }
+  if (f.height > 0) FitCaption(widget, control);
   // A control outside the tab order takes the focus neither by Tab nor by a click.
   if (control.layout.tabOrder < 0) widget.setFocusPolicy(Qt::NoFocus);
   if (!control.layout.accessibleName.empty())
@@ -164,3 +185,14 @@
   if (!control.layout.accessibleDescription.empty())
     widget.setAccessibleDescription(QString::fromStdString(control.layout.accessibleDescription));
 }
+
+void SyncControl(QWidget& widget, const TControl& control) {
+  widget.setVisible(control.Visible());
+  widget.setEnabled(control.Enabled());
+  widget.setToolTip(control.ShowHint() ? QString::fromStdString(control.Hint()) : QString());
+  // A widget not laid out yet has no size to fit a caption to, and one without a designed font
+  // height keeps its own font: neither has the property.
+  const QVariant fitted = widget.property(kFittedCaption);
+  if (fitted.isValid() && fitted.toString() != QString::fromStdString(control.Caption()))
+    FitCaption(widget, control);
+}
